The peer tests for the rejected documents let wrong amounts and dates through. The CSV check compares the titles and the first two documents only, in whatever locale the process has, so the over-long, unreadable and empty values are never looked at. The workbook's search for decimal commas misses negative numbers. The sample documents also lack a whole amount, an amount with three decimals and a day the calendar does not have. The tests should check each sample document in the CSV, in both conventions and each test locale, and catch a negative decimal comma.

The CSV test saves the whole of MixedSummary but reads back only a part of it. The Python script turns the reader into a list and prints the slice `[:3]`, which is the row of titles and the first two documents. MixedSummary goes on after those two with an amount of nineteen digits, an unreadable amount and an empty one, together with an unreadable date and an empty date. Those are the values where a writer is most likely to go wrong, and the CSV test compares them with nothing.

Take the document whose amount is "12345678901234567.89". If the CSV writer passed it through a double, the file would hold something like 12345678901234568,00, and the test would still pass, because that row is the fourth one read and the slice ends after the third. With the slice gone, the row is printed and compared with "12|(unreadable)|12345678901234567,89|..." in the Russian convention, and the lost digits show at once. The same holds for the empty date, which must come out as two adjoining separators and not as some default day.

The second gap is the locale. The loop over `cases` sets none, so both conventions are checked only in the locale the process happens to have. A CSV file is where a leaked locale does most harm. If an amount were printed through C's printf under a Russian locale, the English file would hold 1234567,89 with a comma as the field separator too, and the amount would no longer read back as 1234567.89. The program's window sets the user's own locale at start, so this is a condition it really runs in.

The third gap is in the workbook test. The pattern accepts a number only when a digit comes directly after the quote or after `>`. For a cell written as `<v>-0,5</v>`, the character after `>` is the minus sign, so `findall` returns nothing and the script prints `[]`, exactly what the test expects of a correct file. With an optional minus in both alternatives, the same text gives `['>-0,5<']`. openpyxl would probably refuse to read such a cell anyway, but the printed `[]` should mean what it claims, and a negative amount is one of the sample documents.

The comment on MixedSummary promises every kind of amount and date, and that is not quite so. There is no whole amount, no amount with more than two decimals, and no well-formed date that names a day the calendar lacks. An amount of "7" has to be padded to 7,00 in a CSV, while "0.125" has to keep its third decimal and must not be cut to two. These are opposite demands on the same formatting step, so having both in the sample is worthwhile.

For the dates I choose "31.04.2026" and "29.02.2025". The second stands next to the existing "29.02.2024", so the sample holds the same day in a leap year and in an ordinary one. Such a text cannot be a date in the workbook and must stay text there. In the CSV it must come back as it is even in the English convention, where a real day is reordered: "29.02.2024" becomes 2024-02-29, but "29.02.2025" stays "29.02.2025". A writer that only shuffled the parts would give 2025-02-29 and is now caught.

I append the two documents at the end of the list, so the existing expectations keep their rows and order. The workbook then yields two more rows. The amount 7 has no decimal point in the sheet's XML, so openpyxl reads it as an int, while 0.125 is a float; both carry the format `#,##0.00`. The expected text therefore says `int 7` and `float 0.125`, and for both dates a `str` with the General format.

The int matters for the line that adds up column C as well. It counts only values that are floats, so the whole amount would be left out silently although it is a number in the sheet. I let it take ints too. Before, the sum was 1234567.89 - 0.5 = 1234567.39. With 7 and 0.125 it is 1234574.515. The two new amounts are exact in binary, so the printed result stays short and stable. Amounts kept as text are still skipped, as before.

I considered leaving MixedSummary alone and writing a separate small test for the odd values. That would repeat the whole save-and-read scaffold for both formats, and the rows of the sample the CSV test already ignores would still be ignored. Extending the sample and reading all of it is smaller and closes both gaps in one place. Likewise, I do not raise the slice to a larger number: iterating over the reader directly means that a superfluous row at the end fails the comparison too.

For the locale I put a loop over `kLocales` around the loop over `cases`, using ProcessLocale, which restores the previous locale when it goes out of scope. The assertion on `Active()` fails with a clear message when the system lacks the locale, since otherwise the check would run in the old locale and look successful. The two traces are nested, so a failure names both the locale and the delimiter. Each pass has its own TempDir, and no file of an earlier pass can stand in for a missing one.

The expected CSV text stays one literal for each convention and does not depend on the locale. That is the very point to pin down: the separator belongs to the NumberConvention, not to the process. I spell the rows out in full, although the recipient and the error repeat, because the rows above them are written that way and a reader can compare them directly with the file.

Nothing outside the tests has to change. The new expectations follow from what AmountText and DateText promise: two decimals or more with every digit kept, and any text that is not a number or a real day returned as it is. The Python reader runs as a process of its own, so the locale set in the test process should not affect how it parses the file. The cost is a few more short Python runs, which is acceptable for a check that covers the whole sample.

@@ -44,7 +44,8 @@
 
 // Rejected documents of every kind of amount and date: an ordinary one, a
 // negative one, one more exact than a spreadsheet's number, unreadable and
-// empty ones.
+// empty ones, a whole amount and one of three decimals, and days that the
+// calendar does not have.
 RunSummary MixedSummary() {
   RunSummary summary = test_support::TwoDocumentsSummary();
   const struct {
@@ -54,7 +55,9 @@
                    {"-0.5", "31.12.1899"},
                    {"12345678901234567.89", "(unreadable)"},
                    {"(unreadable)", ""},
-                   {"", "29.02.2024"}};
+                   {"", "29.02.2024"},
+                   {"7", "31.04.2026"},
+                   {"0.125", "29.02.2025"}};
   DocumentOutcome rejected = summary.documents[1];
   summary.documents.pop_back();
   for (const auto& d : documents) {
@@ -89,9 +92,9 @@
         "for row in sheet.iter_rows(max_col=3):\n"
         "    print(' | '.join(type(c.value).__name__ + ' ' + repr(c.value) + ' ' + c.number_format for c in row))\n"
         "print(sheet['A1'].font.b, sheet.column_dimensions['E'].width >= len('Неверный \"КЦСР\", снова'))\n"
-        "print(sum(c.value for c in sheet['C'] if isinstance(c.value, float)))\n"
+        "print(sum(c.value for c in sheet['C'] if isinstance(c.value, (int, float))))\n"
         "xml = zipfile.ZipFile(path).read('xl/worksheets/sheet1.xml').decode()\n"
-        "print(re.findall(r'\"[0-9]+,[0-9]+\"|>[0-9]+,[0-9]+<', xml))\n");
+        "print(re.findall(r'\"-?[0-9]+,[0-9]+\"|>-?[0-9]+,[0-9]+<', xml))\n");
     EXPECT_EQ(cells,
               "str 'Документ' General | str 'Дата' General | str 'Сумма' General\n"
               "int 12 0 | datetime datetime.datetime(2026, 2, 1, 0, 0) dd.mm.yyyy | float 1234567.89 #,##0.00\n"
@@ -99,8 +102,10 @@
               "int 12 0 | str '(unreadable)' General | str '12345678901234567.89' General\n"
               "int 12 0 | NoneType None General | str '(unreadable)' General\n"
               "int 12 0 | datetime datetime.datetime(2024, 2, 29, 0, 0) dd.mm.yyyy | NoneType None General\n"
+              "int 12 0 | str '31.04.2026' General | int 7 #,##0.00\n"
+              "int 12 0 | str '29.02.2025' General | float 0.125 #,##0.00\n"
               "True True\n"
-              "1234567.39\n"
+              "1234574.515\n"
               "[]\n");
     EXPECT_NE(SaveRejectedDocumentsWorkbook(dir / "no/such/folder/x.xlsx", MixedSummary(), RussianNumbers()), "");
   }
@@ -140,27 +145,44 @@
        "True\n"
        "Документ|Дата|Сумма|Получатель|Ошибка|Строка в detail.DBF|Код строки\n"
        "12|01.02.2026|1234567,89|7702000002, 40702810900000000001|Неверный \"КЦСР\", снова|905|SOURCEKCS 999\n"
-       "12|31.12.1899|-0,50|7702000002, 40702810900000000001|Неверный \"КЦСР\", снова|905|SOURCEKCS 999\n"},
+       "12|31.12.1899|-0,50|7702000002, 40702810900000000001|Неверный \"КЦСР\", снова|905|SOURCEKCS 999\n"
+       "12|(unreadable)|12345678901234567,89|7702000002, 40702810900000000001|Неверный \"КЦСР\", снова|905|SOURCEKCS 999\n"
+       "12||(unreadable)|7702000002, 40702810900000000001|Неверный \"КЦСР\", снова|905|SOURCEKCS 999\n"
+       "12|29.02.2024||7702000002, 40702810900000000001|Неверный \"КЦСР\", снова|905|SOURCEKCS 999\n"
+       "12|31.04.2026|7,00|7702000002, 40702810900000000001|Неверный \"КЦСР\", снова|905|SOURCEKCS 999\n"
+       "12|29.02.2025|0,125|7702000002, 40702810900000000001|Неверный \"КЦСР\", снова|905|SOURCEKCS 999\n"},
       {EnglishNumbers(), ",",
        "True\n"
        "Документ|Дата|Сумма|Получатель|Ошибка|Строка в detail.DBF|Код строки\n"
        "12|2026-02-01|1234567.89|7702000002, 40702810900000000001|Неверный \"КЦСР\", снова|905|SOURCEKCS 999\n"
-       "12|1899-12-31|-0.50|7702000002, 40702810900000000001|Неверный \"КЦСР\", снова|905|SOURCEKCS 999\n"},
+       "12|1899-12-31|-0.50|7702000002, 40702810900000000001|Неверный \"КЦСР\", снова|905|SOURCEKCS 999\n"
+       "12|(unreadable)|12345678901234567.89|7702000002, 40702810900000000001|Неверный \"КЦСР\", снова|905|SOURCEKCS 999\n"
+       "12||(unreadable)|7702000002, 40702810900000000001|Неверный \"КЦСР\", снова|905|SOURCEKCS 999\n"
+       "12|2024-02-29||7702000002, 40702810900000000001|Неверный \"КЦСР\", снова|905|SOURCEKCS 999\n"
+       "12|31.04.2026|7.00|7702000002, 40702810900000000001|Неверный \"КЦСР\", снова|905|SOURCEKCS 999\n"
+       "12|29.02.2025|0.125|7702000002, 40702810900000000001|Неверный \"КЦСР\", снова|905|SOURCEKCS 999\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.delimiter);
-    test_support::TempDir dir;
-    ASSERT_EQ(SaveRejectedDocumentsCsv(dir / "rejected.csv", MixedSummary(), c.numbers), "");
-    const std::string read = RunPython(
-        "import csv\n"
-        "path = " +
-        PythonString((dir / "rejected.csv").string()) +
-        "\n"
-        "print(open(path, 'rb').read().startswith(b'\\xef\\xbb\\xbf'))\n"
-        "with open(path, newline='', encoding='utf-8-sig') as f:\n"
-        "    for row in list(csv.reader(f, delimiter=" +
-        PythonString(c.delimiter) + "))[:3]:\n" + "        print('|'.join(row))\n");
-    EXPECT_EQ(read, c.read);
+  // The separators are the convention's, whatever the locale the program runs
+  // in.
+  for (const char* locale : kLocales) {
+    SCOPED_TRACE(locale);
+    const ProcessLocale processLocale(locale);
+    ASSERT_TRUE(processLocale.Active()) << "the system has no locale " << locale << " (scripts/setup makes it)";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.delimiter);
+      test_support::TempDir dir;
+      ASSERT_EQ(SaveRejectedDocumentsCsv(dir / "rejected.csv", MixedSummary(), c.numbers), "");
+      const std::string read = RunPython(
+          "import csv\n"
+          "path = " +
+          PythonString((dir / "rejected.csv").string()) +
+          "\n"
+          "print(open(path, 'rb').read().startswith(b'\\xef\\xbb\\xbf'))\n"
+          "with open(path, newline='', encoding='utf-8-sig') as f:\n"
+          "    for row in csv.reader(f, delimiter=" +
+          PythonString(c.delimiter) + "):\n" + "        print('|'.join(row))\n");
+      EXPECT_EQ(read, c.read);
+    }
   }
 }
 
